The repair analysis does not always tell a failed read from a real result. When a read breaks off at a later row, the grouped, work-order and state statistics return the rows read so far as if they were the whole period. A repairman whose staff record cannot be read disappears from the repairman statistics without any error. In the other direction, the sliced work-order statistic reports a failure when neither brand nor warranty is chosen, although that only means there is nothing to list. Incomplete figures must be reported as failures, and an empty choice must give an empty result.

I start with the three functions that compute a statistic in one call: repair_grouped_statistics, work_order_statistics and repair_state_statistics. Each opens a RecordSet, returns early if open fails, and then loops on rs.next() until it returns false. A false from next() can mean the end of the rows or an error at that row, and none of the three loops asks which it was. After an error they fall through to the normal return with whatever has been collected.

That contradicts what these functions promise their callers. The header says that the grouped and state statistics are empty when the selection failed, and that the work-order statistics give nothing in that case. A failure at the first row is probably caught by open, because RecordSet appears to step onto the first row there. A failure after that row is not caught. Where SQLite sorts everything before it gives the first row, most errors should show up early, but an ordering served by an index, or a sort that spills to disk, can still fail later.

Take a period with three orders whose DQPP values come back as B, A, A, and let the read of the third row fail. At present repair_grouped_statistics returns two groups, "B " with a count of 1 and "A " with a count of 1. Nothing tells the caller that one order is missing, and the amounts are short as well. With the new lines the same failure gives an empty list, and the connection still holds the error.

The file already has the right tool in read_rows, which clears the connection's error after opening, passes every row to a callable and returns false if an error is set at the end. The reader in start_work_orders already relies on it. I therefore route the three functions through read_rows and do not repeat a last_error() check after each loop. One rule for what counts as a failed read is easier to keep right than several copies of it.

In repair_grouped_statistics the body of the loop becomes a lambda with the same statements, so the groups still appear in the order of their first row and the key still ends with one blank. The statement text and its order by clause stay as they are. On failure the function returns an empty list and not the partly filled groups. The work-order function returns std::nullopt, which its return type already provides for, and the state function returns an empty list.

The second problem is in named_repairmen. It looks up each tally's name in ygsj and skips the tally if open fails or if next() finds no row. Those are two different situations. A repairman without a staff record is meant to be left out, but a lookup that fails says nothing about whether the record exists. Suppose the tallies hold the IDs 3 and 7, both have staff records, and the lookup for 7 fails. The present code returns a list with 3 alone, and the orders and commission of 7 are gone without a trace.

I make named_repairmen return an optional list. A lookup that succeeds without a row still leaves the repairman out, while a lookup that fails gives std::nullopt. For the IDs 3 and 7 the result is then nothing instead of the list with 3 alone. repairman_statistics already returns the same optional type and documents nothing for a failed selection, so it can probably hand the value on without any change of its own.

The sliced version needs more thought, because SlicedAnalysis::repairmen() returns a plain list and has no way to report an error. At present it looks the names up after finished has been emitted, so a failure at that point comes too late for the signal. Turning a std::nullopt into an empty list there would only replace one misleading answer with another, since an empty list also means that nobody had any orders.

So I move the lookup into the slice reader of start_repairmen. The reader names the tallies of its slice first and returns false if that fails, which is how a failed selection of orders is already reported there. Only named tallies are then added to repairmen_, and repairmen() returns the stored list. It matters that the names are read before anything is added. A slice that fails leaves the totals untouched, which is also safe if SlicedRange gives a slice up and reads it again, as I expect it may.

For this to work RepairmanTallies::add has to carry the name across, because at present it adds only the figures. Assigning it on each call is harmless, since the lookup gives the same name for the same staff ID while the database is unchanged. The order of the list does not change either. Leaving out the repairmen without a staff record slice by slice keeps the others in the same order as leaving them out once at the end, because each one keeps the position of its first appearance.

The price is one small staff lookup for each repairman in every slice, where today there is one per repairman at the end. Statements are kept prepared by the connection, and a workshop has few repairmen compared with its orders, so I accept that. I could remember which IDs have already been looked up, but that needs state for those without a record too, and I do not think it is worth it. The names now date from the slices and not from the moment repairmen() is called. If a staff record changes during the count, SlicedRange probably begins again, and that is worth checking.

The third problem is the reverse one. When both flags are false, work_order_statistics returns an empty list, but start_work_orders goes on and builds a statement with no column to group by. Its group by clause is then probably left empty and the statement does not prepare, so the caller gets finished(false) for a choice that is merely empty. With the new lines start_work_orders(period, false, false) stops any statistic under way, clears work_orders_ and emits finished(true), and work_orders() is empty. The signal comes from within the call, so a caller must already be connected to it.

One side effect deserves a mention. read_rows clears the connection's error once a statement has opened, so after a successful call of one of these functions last_error() is empty, whereas an older error could survive the call before. A caller that looks at the error only after a failure sees no difference. A caller that wants to keep an earlier error across one of these calls would have to save it first, though I do not expect any to do so.

Tests should pin both sides. With neither flag set, start_work_orders must emit finished(true) once and leave work_orders() empty, also when it interrupts another statistic. With the ygsj table unavailable and orders that name repairmen, repairman_statistics must return std::nullopt and the sliced statistic must end with finished(false). A repairman who simply has no staff record must still be left out of a successful result. The existing comparisons between the sliced and the single-call results should hold as they are. A failure at a later row is harder to provoke, but a progress handler that interrupts a long grouped read would do it.

@@ -292,16 +292,22 @@
     }
 }
 
-// The tallies of the repairmen with a staff record, named.
-QList<RepairmanTally> named_repairmen(QList<RepairmanTally> tallies)
+// The tallies of the repairmen with a staff record, named; nothing when a
+// staff record could not be read (the connection holds the error), which is
+// not the same as a repairman without one.
+std::optional<QList<RepairmanTally>> named_repairmen(QList<RepairmanTally> tallies)
 {
     QList<RepairmanTally> shown;
     for (RepairmanTally& t : tallies) {
-        RecordSet staff;
-        if (!staff.open(QStringLiteral("select MC from ygsj where ID = ?"), {t.staff_id}) || !staff.next())
-            continue;
-        t.name = staff.text(0);
-        shown << t;
+        bool on_staff = false;
+        const auto take_name = [&](const RecordSet& staff) {
+            t.name = staff.text(0);
+            on_staff = true;
+        };
+        if (!read_rows(QStringLiteral("select MC from ygsj where ID = ?"), {t.staff_id}, take_name))
+            return std::nullopt;
+        if (on_staff)
+            shown << t;
     }
     return shown;
 }
@@ -369,13 +375,9 @@
     QList<AnalysisGroup> groups;
     if (!grouping_columns().contains(column))
         return groups;
-    RecordSet rs;
-    if (!rs.open(kGroupedSql.arg(column, period_where(period)) + QStringLiteral(" order by %1 desc").arg(column),
-                 {period.from, period.to}))
-        return groups;
     QHash<QString, int> index;
-    while (rs.next()) {
-        const QString value = rs.text(0);
+    const auto add = [&](const RecordSet& row) {
+        const QString value = row.text(0);
         auto found = index.constFind(value);
         int at;
         if (found == index.constEnd()) {
@@ -387,8 +389,13 @@
         } else {
             at = *found;
         }
-        add_order(groups[at], rs);
-    }
+        add_order(groups[at], row);
+    };
+    // Failed at a later row, the groups so far are of part of the period
+    // only: none are given.
+    if (!read_rows(kGroupedSql.arg(column, period_where(period)) + QStringLiteral(" order by %1 desc").arg(column),
+                   {period.from, period.to}, add))
+        return {};
     return groups;
 }
 
@@ -397,26 +404,22 @@
 {
     if (!by_brand && !by_warranty)
         return QList<WorkOrderRow>();
-    RecordSet rs;
-    if (!rs.open(work_order_sql(by_brand, by_warranty).arg(period_where(period))
-                     + QStringLiteral(" order by DQPP desc, BX"),
-                 {period.from, period.to}))
+    QList<WorkOrderRow> rows;
+    const auto add = [&](const RecordSet& row) { rows << work_order_row(row); };
+    if (!read_rows(work_order_sql(by_brand, by_warranty).arg(period_where(period))
+                       + QStringLiteral(" order by DQPP desc, BX"),
+                   {period.from, period.to}, add))
         return std::nullopt;
-    QList<WorkOrderRow> rows;
-    while (rs.next())
-        rows << work_order_row(rs);
     return rows;
 }
 
 QList<QPair<QString, int>> repair_state_statistics(const AnalysisPeriod& period)
 {
     QList<QPair<QString, int>> states;
-    RecordSet rs;
-    if (!rs.open(kStatesSql.arg(period_where(period)) + QStringLiteral(" order by HHZT desc"),
-                 {period.from, period.to}))
-        return states;
-    while (rs.next())
-        states << qMakePair(rs.text(1), rs.text(0).toInt());
+    const auto add = [&](const RecordSet& row) { states << qMakePair(row.text(1), row.text(0).toInt()); };
+    if (!read_rows(kStatesSql.arg(period_where(period)) + QStringLiteral(" order by HHZT desc"),
+                   {period.from, period.to}, add))
+        return {};
     return states;
 }
 
@@ -512,6 +515,14 @@
 {
     by_brand_ = by_brand;
     by_warranty_ = by_warranty;
+    if (!by_brand && !by_warranty) {
+        // Grouped by nothing there are no rows to give, as in
+        // work_order_statistics; that is no failure.
+        stop();
+        work_orders_.clear();
+        emit finished(true);
+        return;
+    }
     const QString sql = work_order_sql(by_brand, by_warranty);
     start(period_range(period), [this] { work_orders_.clear(); },
           [this, sql](const QString& where, const QVariantList& values) {
@@ -591,7 +602,12 @@
               if (!read_statement_rows(kRepairmenSql.arg(where), values,
                                        [&](sqlite3_stmt* row) { add_repairman_order(slice, row); }))
                   return false;
-              for (const RepairmanTally& t : slice.list())
+              // Named before any of the slice is added, so that a staff
+              // record that cannot be read fails the slice as a whole.
+              const std::optional<QList<RepairmanTally>> named = named_repairmen(slice.list());
+              if (!named)
+                  return false;
+              for (const RepairmanTally& t : *named)
                   repairmen_.add(t);
               return true;
           });
@@ -599,7 +615,8 @@
 
 QList<RepairmanTally> SlicedAnalysis::repairmen() const
 {
-    return named_repairmen(repairmen_.list());
+    // Only those with a staff record were added, their names with them.
+    return repairmen_.list();
 }
 
 RepairmanTally& RepairmanTallies::of(std::string_view id)
@@ -616,6 +633,7 @@
 void RepairmanTallies::add(const RepairmanTally& t)
 {
     RepairmanTally& into = of(t.staff_id.toUtf8().toStdString());
+    into.name = t.name;
     into.commission += t.commission;
     into.orders += t.orders;
     into.in_repair += t.in_repair;
